Both on-screen tests of the installer window build their own TInstaller, switch it to wsNormal and set its bounds by hand. The artwork test also repeats the whole resize-and-compare sequence for its second window size. The actual cases, a window size and the expected corner of Panou, are hard to pick out, and a failed position check does not say which size it was for. Please remove this repetition so that each test shows mainly its own data. Every size, position, colour and sampled point checked today must still be checked, and a position failure should name the window size.

Both InstallerWindowOnScreen tests start by constructing a TInstaller with a null owner, and both call SetWindowState(wsNormal) before the first SetBounds. The artwork test then runs the same four steps twice: SetBounds, FormResize(nullptr), a comparison of Panou->Left() and a comparison of Panou->Top(). Only four numbers differ between the two rounds. The tiling test has a smaller version of the same problem, because it spells out installer.Background->Bitmap().Canvas() three times and installer.PaintedPanel1 three times.

The common starting point belongs in the fixture. The order of construction matters here: SetUp runs StartToolkit through a function-local static, and the toolkit has to be started before the program's first form. A TInstaller held by value as a fixture member would be constructed before SetUp runs, and so before the toolkit starts. I therefore hold it in a std::unique_ptr and create it in SetUp after the static, which needs the <memory> header. The guard around StartToolkit stays as it is, so the toolkit still starts once per process even when several tests use the fixture.

The repeated round in the artwork test becomes one fixture function, ExpectArtworkCorner, which takes the window size as a SIZE and the expected corner as a POINT. Four plain int parameters would also work, but a call with four bare numbers makes it easy to swap a size with a position. A loop over a local table is another option, but with only two cases, one of which has its own comment about truncation, two calls read better. The function must not construct its own window: today the second size is applied to the window that was already laid out at the first one, and that repeated layout is worth keeping under test.

Take the first case. Today the window gets 800 by 600, FormResize runs, and Left is compared with 25 and Top with 35. With the fixture function, the call with {800, 600} and {25, 35} performs the same SetBounds and FormResize and makes the same two comparisons. The second case, 640 by 480, still expects -55 and -24 on the same window. If Top came out as -25 there, today's failure would show only the two values and the expression. The new one also prints 640x480, which is needed because both cases now fail on the same source line.

In the tiling test I bind the background's TBitmap and the outer panel to references. I keep a reference to the bitmap rather than to its canvas, so that Canvas() is still called for every access as it is now. That way the test does not rely on how long a canvas object lives inside TBitmap. The pixel at (3, 3) is still read before the tile is recoloured, and the window is still given 803 by 605, which is not a multiple of the tile, before Show and PaintTo.

Two differences in timing follow from the shared setup. In the tiling test, SetWindowState(wsNormal) now runs before the background checks instead of after the recolouring. Neither ImageVisible nor the picture's pixels should depend on the window state, since both belong to the TTransImage, so I expect the same answers. The window is also now destroyed with the fixture instead of at the end of the test body. The local painted bitmap is therefore freed first, as it already is today because it is declared after the window.

No new test is needed, because this only restructures existing ones. What has to survive is the set of checks: two corners with two coordinates each, the hidden background image, its original colour, and the sampled points compared with the tile colour. The fixture should hold only what both on-screen tests use, plus the corner check. The size stays with each test, since the size is the input that each of them is about.

@@ -3,6 +3,7 @@
 #include "shell/installer_window.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "framework/graphics.h"
 #include "toolkit/painted_panel.h"
@@ -26,37 +27,42 @@
             return true;
         }();
         (void)started;
+        // In the normal state, so that each test chooses the window's size.
+        installer = std::make_unique<TInstaller>(nullptr);
+        installer->SetWindowState(wsNormal);
     }
+
+    // Gives the window this size and checks where the artwork's panel lands.
+    void ExpectArtworkCorner(SIZE window, POINT corner) {
+        installer->SetBounds(0, 0, window.cx, window.cy);
+        installer->FormResize(nullptr);
+        EXPECT_EQ(installer->Panou->Left(), corner.x) << window.cx << "x" << window.cy;
+        EXPECT_EQ(installer->Panou->Top(), corner.y) << window.cx << "x" << window.cy;
+    }
+
+    std::unique_ptr<TInstaller> installer;  // made after the toolkit has started
 };
 
 TEST_F(InstallerWindowOnScreen, ArtworkSitsInTheMiddleAndFifteenPixelsHigher) {
-    TInstaller installer(nullptr);
-    installer.SetWindowState(wsNormal);
-    installer.SetBounds(0, 0, 800, 600);
-    installer.FormResize(nullptr);
-    EXPECT_EQ(installer.Panou->Left(), 25);
-    EXPECT_EQ(installer.Panou->Top(), 35);
+    ExpectArtworkCorner({800, 600}, {25, 35});
     // A screen smaller than the artwork: the divisions truncate toward zero.
-    installer.SetBounds(0, 0, 640, 480);
-    installer.FormResize(nullptr);
-    EXPECT_EQ(installer.Panou->Left(), -55);
-    EXPECT_EQ(installer.Panou->Top(), -24);
+    ExpectArtworkCorner({640, 480}, {-55, -24});
 }
 
 TEST_F(InstallerWindowOnScreen, BothPanelsAreTiledToTheirEdgesFromTheBackgroundPicture) {
-    TInstaller installer(nullptr);
-    EXPECT_FALSE(installer.Background->ImageVisible());
-    EXPECT_EQ(installer.Background->Bitmap().Canvas().Pixel(3, 3), RGB(8, 74, 140));
+    EXPECT_FALSE(installer->Background->ImageVisible());
+    TBitmap& picture = installer->Background->Bitmap();
+    EXPECT_EQ(picture.Canvas().Pixel(3, 3), RGB(8, 74, 140));
     // A tile of another colour shows where the panels are tiled.
     const TColor tile = RGB(200, 30, 30);
-    installer.Background->Bitmap().Canvas().Brush().SetColor(tile);
-    installer.Background->Bitmap().Canvas().FillRect(RECT{0, 0, 8, 8});
-    installer.SetWindowState(wsNormal);
-    installer.SetBounds(0, 0, 803, 605);  // not a multiple of the tile
-    installer.Show();
+    picture.Canvas().Brush().SetColor(tile);
+    picture.Canvas().FillRect(RECT{0, 0, 8, 8});
+    installer->SetBounds(0, 0, 803, 605);  // not a multiple of the tile
+    installer->Show();
+    TPaintedPanel& outer = *installer->PaintedPanel1;
     TBitmap painted;
-    painted.SetSize(installer.PaintedPanel1->Width(), installer.PaintedPanel1->Height());
-    installer.PaintedPanel1->PaintTo(painted.Canvas().Handle());
+    painted.SetSize(outer.Width(), outer.Height());
+    outer.PaintTo(painted.Canvas().Handle());
     // Corners and edges of the outer panel above the bottom strip, and a
     // bare corner of the artwork's panel (at 26, 38).
     for (POINT p : {POINT{0, 0}, POINT{802, 0}, POINT{5, 300}, POINT{802, 563}, POINT{31, 533}})
